In the colour steps, choosing the pixel work for a sample is tangled up with running it. Invert, Solarize and Posterize each name their kernel mode and parameter twice, once for the in-place form and once for the borrowed form. The two forms must give the same bytes, yet nothing ties them together. `ColorJitter::apply` writes each of its two kernel calls twice, around a skip rule. Please restructure this so that each step's choice is stated once, separately from the code that runs it. Results, errors and public signatures must stay as they are.

Invert, Solarize and Posterize are the same operation with different settings: a `ByteMapMode` and one parameter byte, handed to `apply_byte_map`. Each of them can run in two forms. `apply` rewrites the working raster through `byte_map_step`, and `read_borrowed` maps the caller's input into a new buffer through `byte_map_borrowed`. Both helpers take the mode and the parameter as separate arguments, so every transform spells out the pair in both of its entry points.

That repetition matters because the two forms have to agree. The execution modes promise that they change buffer handling and never the bytes of a result, and reading the caller's input first is exactly such a difference in buffer handling. If someone changes the mode or parameter in `Solarize::apply` and forgets `Solarize::read_borrowed`, the code still compiles. The same sample then gives different pixels depending on which form runs.

The type system does not help today either. `byte_map_step(step, ByteMapMode::Posterize, s.threshold)` inside Solarize is a well-formed call, because `ByteMapMode` has no connection to the sample type and both parameters are `std::uint8_t`. The sample already determines the whole map, so the mode should follow from the sample's type instead of being chosen again at each call.

`ColorJitter::apply` has a related problem. It decides between three outcomes: leave the raster alone, run the composed map, or run the stages one after another. The decision and the kernel calls are interleaved, so `apply_composed_jitter` and `apply_jitter_stages` each appear twice, once with a literal channel count of 1 and once with `step.channels`. The rule is stated in a comment above the function, and a reader has to match it against nested returns that also do the work.

I solve both in the same way: one small function turns the sample into a description of the work, and the entry point only runs that description. For the byte maps, the description is a `ByteMap` struct holding the mode and the parameter. Three overloads of `byte_map_of`, one per sample type, build it. `byte_map_step` and `byte_map_borrowed` then take a `ByteMap` in place of two loose arguments.

Overloads fit better than a switch on the transform kind, because the entry points already hold a typed `Sample`. Each of them calls `byte_map_of(s)`, and overload resolution picks the right map. A Solarize sample cannot be paired with the Posterize mode at an entry point any more, since no entry point names a mode. For Invert this means that the sample, unnamed until now because it carries no data, gets a name in both definitions. The parameter types do not change, so the declarations still match.

I considered a single template that implements `apply` and `read_borrowed` for all three transforms. It would save a few more lines, but each descriptor declares its own static members, so the definitions have to exist anyway and would only forward to the template. Keeping the two existing helpers, with their ownership and failure order, is the smaller step and leaves the memory handling easy to follow.

For ColorJitter, the description is an enum `JitterPath` with the values `Untouched`, `Composed` and `Staged`, returned by `jitter_path`. The function takes the sample and the step, because the one-channel rule reads the sample while the RGB rule reads `kernel_name`. The comment that explains the rule moves there, next to the conditions it describes. `apply` then contains one call to each kernel and one early return.

The conditions have to carry over exactly. On one channel, brightness and contrast both equal to 1 come first and win over everything else, including an active hue range. After that, `hue_active` selects the stages, and otherwise the composed map runs. On RGB, only a `kernel_name` equal to `COMPOSED_COLOR_MATRIX` selects the composed map. An empty optional compares unequal to that name, so a step without a specialised kernel still goes through the stages.

Take a one-channel raster with brightness 1, contrast 1, saturation 0.5 and `hue_active` true. The present code returns success from the first test inside the one-channel branch and runs no kernel; the new code gets `JitterPath::Untouched` and returns the same success. With brightness 1.2 instead, the present code calls `apply_jitter_stages` with 1 channel. The new code gets `JitterPath::Staged` and makes the same call with `step.channels`, which is 1 there.

For a byte map, take Solarize with threshold 128 and the bytes 100, 128 and 200. Both forms pass `ByteMapMode::Solarize` and 128 to the kernel now, and the result is 100, 127 and 55, since bytes at or above the threshold are inverted. Afterwards both forms pass `ByteMap{ByteMapMode::Solarize, 128}`, unpacked into the same two arguments, and the bytes are the same. The difference is that the pair comes from a single function.

Failure behaviour stays where it is. In the borrowed form, the destination is still taken from the workspace before any byte is mapped, so an allocation failure returns first, and an error from `apply_byte_map` is still passed on by `CORE_TRY`. In the in-place form, source and destination are still the same raster data, and the status from `apply_byte_map` is returned directly. Invert still passes 0 as its unused parameter byte.

One tempting extra is to skip the in-place pass for Posterize with 8 bits, which keeps every byte. I leave that out. The declared explanation of Posterize reports one pixel pass, so skipping the pass would make that figure wrong for this case, and the header holding it is a separate matter. This work is about where choices are stated, not about which pixels get visited.

A test should pin down that the two forms agree: for the same sample and input, `apply` on a copy and `read_borrowed` on the original must give equal bytes for Invert, for Solarize at thresholds such as 0, 128 and 255, and for Posterize from 1 to 8 bits. For ColorJitter, the useful cases are one channel with brightness and contrast at 1 and hue active, one channel on either side of `hue_active`, and RGB with and without the composed kernel name. All of these should hold both before and after the restructuring. The new functions are internal to this source file, so no other code needs to follow.

@@ -1,5 +1,7 @@
 // The colour steps: their checks, their draws and how images apply them.
-// Masks are never touched.
+// Masks are never touched. What a sample asks of a raster is settled apart from
+// the code that runs it: jitter_path picks the way ColorJitter runs, byte_map_of
+// the byte map of Invert, Solarize and Posterize.
 
 #include "operations/color/transforms.h"
 
@@ -18,20 +20,60 @@
 // -0 compares equal to 0, so a (-0, 0) range is inactive too.
 bool is_zero_range(RealRange range) { return range.lo == 0.0f && range.hi == 0.0f; }
 
+// What a ColorJitter sample asks of a raster.
+enum class JitterPath : std::uint8_t {
+    Untouched,  // no kernel runs
+    Composed,   // the active stages folded into one map
+    Staged,     // the active stages one after another
+};
+
+// RGB rasters use the composed map exactly when the step's lowering node
+// names it (hue range (0, 0) in modes reference and compiled). One channel
+// composes whenever the hue stage is inactive, in every mode, and is left
+// alone when brightness and contrast are both exactly 1.
+JitterPath jitter_path(const sampled::ColorJitter& s, const ImageStep& step) {
+    if (step.channels == 1) {
+        // On one channel, saturation and hue have no effect, so brightness and contrast of exactly
+        // 1 leave the raster untouched whatever the other two hold.
+        if (s.brightness == 1.0f && s.contrast == 1.0f) return JitterPath::Untouched;
+        // An active hue range selects the staged path even on one channel, where the hue stage
+        // itself is skipped.
+        return s.hue_active ? JitterPath::Staged : JitterPath::Composed;
+    }
+    // RGB follows the kernel name chosen at lowering, and catalog offers the composed name only
+    // for a zero hue range.
+    return step.kernel_name == COMPOSED_COLOR_MATRIX ? JitterPath::Composed : JitterPath::Staged;
+}
+
 using kernels::point::ByteMapMode;
 
+// A kernel mode together with the parameter byte it reads.
+struct ByteMap {
+    ByteMapMode mode;
+    std::uint8_t parameter;
+};
+
+// The map each sample stands for. The mode follows from the sample's type, and the in-place and
+// the borrowed form of a step both ask here, so they cannot map bytes differently.
+ByteMap byte_map_of(const sampled::Invert&) {
+    // Invert has no parameter, so 0 is passed as the parameter byte.
+    return {ByteMapMode::Invert, 0};
+}
+ByteMap byte_map_of(const sampled::Solarize& s) { return {ByteMapMode::Solarize, s.threshold}; }
+ByteMap byte_map_of(const sampled::Posterize& s) { return {ByteMapMode::Posterize, s.bits}; }
+
 // Source and destination are the same span, so the byte map rewrites the raster in place.
-CoreStatus byte_map_step(ImageStep& step, ByteMapMode mode, std::uint8_t parameter) {
-    return apply_byte_map(step.raster.data, step.raster.data, mode, parameter);
+CoreStatus byte_map_step(ImageStep& step, ByteMap map) {
+    return apply_byte_map(step.raster.data, step.raster.data, map.mode, map.parameter);
 }
 
 // The first step of a compiled run: from the caller's input into a new buffer.
 CoreResult<RasterBuffer> byte_map_borrowed(RasterView input, std::uint64_t channels, Workspace& workspace,
-                                           ByteMapMode mode, std::uint8_t parameter) {
+                                           ByteMap map) {
     // The destination takes the input's height, width and channel count. A failure from the
     // workspace returns before any byte is mapped.
     Bytes destination = CORE_TRY(take_borrowed_destination(workspace, {input.height, input.width}, channels));
-    CORE_TRY(apply_byte_map(input.bytes, destination, mode, parameter));
+    CORE_TRY(apply_byte_map(input.bytes, destination, map.mode, map.parameter));
     // The filled destination is moved into the returned buffer.
     return RasterBuffer{std::move(destination), input.height, input.width};
 }
@@ -74,24 +116,12 @@
     return jitter;
 }
 
-// RGB rasters use the composed map exactly when the step's lowering node
-// names it (hue range (0, 0) in modes reference and compiled). One channel
-// composes whenever the hue stage is inactive, in every mode, and is left
-// alone when brightness and contrast are both exactly 1.
+// Runs the path that jitter_path settles for the sample and the step.
 CoreStatus ColorJitter::apply(const Plan&, const Sample& s, ImageStep& step) {
-    const std::span<std::uint8_t> pixels = step.raster.data;
-    if (step.channels == 1) {
-        // On one channel, saturation and hue have no effect, so brightness and contrast of exactly
-        // 1 leave the raster untouched whatever the other two hold.
-        if (s.brightness == 1.0f && s.contrast == 1.0f) return {};
-        // An active hue range selects the staged path even on one channel, where the hue stage
-        // itself is skipped.
-        return s.hue_active ? apply_jitter_stages(pixels, 1, s) : apply_composed_jitter(pixels, 1, s);
-    }
-    // RGB follows the kernel name chosen at lowering, and catalog offers the composed name only
-    // for a zero hue range.
-    if (step.kernel_name == COMPOSED_COLOR_MATRIX) return apply_composed_jitter(pixels, step.channels, s);
-    return apply_jitter_stages(pixels, step.channels, s);
+    const JitterPath path = jitter_path(s, step);
+    if (path == JitterPath::Untouched) return {};
+    if (path == JitterPath::Composed) return apply_composed_jitter(step.raster.data, step.channels, s);
+    return apply_jitter_stages(step.raster.data, step.channels, s);
 }
 
 std::vector<KernelCandidate> ColorJitter::catalog(const Plan& plan, std::uint64_t channels) {
@@ -128,14 +158,13 @@
 
 CoreResult<sampled::Invert> Invert::draw(const Plan&, SampleContext&) { return Sample{}; }
 
-CoreStatus Invert::apply(const Plan&, const Sample&, ImageStep& step) {
-    // Invert has no parameter, so 0 is passed as the parameter byte.
-    return byte_map_step(step, ByteMapMode::Invert, 0);
-}
-
-CoreResult<RasterBuffer> Invert::read_borrowed(const Plan&, const Sample&, RasterView input, std::uint64_t channels,
+CoreStatus Invert::apply(const Plan&, const Sample& s, ImageStep& step) {
+    return byte_map_step(step, byte_map_of(s));
+}
+
+CoreResult<RasterBuffer> Invert::read_borrowed(const Plan&, const Sample& s, RasterView input, std::uint64_t channels,
                                                Workspace& workspace) {
-    return byte_map_borrowed(input, channels, workspace, ByteMapMode::Invert, 0);
+    return byte_map_borrowed(input, channels, workspace, byte_map_of(s));
 }
 
 // ---- Solarize ----
@@ -149,12 +178,12 @@
 CoreResult<sampled::Solarize> Solarize::draw(const Plan& plan, SampleContext&) { return Sample{plan.threshold}; }
 
 CoreStatus Solarize::apply(const Plan&, const Sample& s, ImageStep& step) {
-    return byte_map_step(step, ByteMapMode::Solarize, s.threshold);
+    return byte_map_step(step, byte_map_of(s));
 }
 
 CoreResult<RasterBuffer> Solarize::read_borrowed(const Plan&, const Sample& s, RasterView input,
                                                  std::uint64_t channels, Workspace& workspace) {
-    return byte_map_borrowed(input, channels, workspace, ByteMapMode::Solarize, s.threshold);
+    return byte_map_borrowed(input, channels, workspace, byte_map_of(s));
 }
 
 // ---- Posterize ----
@@ -171,13 +200,13 @@
 CoreResult<sampled::Posterize> Posterize::draw(const Plan& plan, SampleContext&) { return Sample{plan.bits}; }
 
 CoreStatus Posterize::apply(const Plan&, const Sample& s, ImageStep& step) {
-    return byte_map_step(step, ByteMapMode::Posterize, s.bits);
+    return byte_map_step(step, byte_map_of(s));
 }
 
 CoreResult<RasterBuffer> Posterize::read_borrowed(const Plan&, const Sample& s, RasterView input,
                                                   std::uint64_t channels, Workspace& workspace) {
     // The same byte map as apply, but read from the borrowed input into a new buffer.
-    return byte_map_borrowed(input, channels, workspace, ByteMapMode::Posterize, s.bits);
+    return byte_map_borrowed(input, channels, workspace, byte_map_of(s));
 }
 
 }  // namespace tessalumen::transforms
